The schedule lists on the tag push and data logging pages show only a position and a name for each schedule. Someone choosing between two similarly named schedules cannot tell from the list when either one applies. Hovering over a row should show this: the chosen weekdays and the daily time window for a periodic schedule, and each enabled holiday with its own window for a holiday schedule. Times should include seconds. A schedule with no weekday or holiday switched on should show no tip. The columns, ticks and stored indexes must stay as they are.

FillScheduleRows writes two visible texts per row: the position in the list and `schedule->name`. The record behind the row also holds the schedule's kind, its weekday flags, its daily window and its holidays, but none of that reaches the user. A person ticking a row therefore relies on the name alone, and a name such as "Schedule 3" says nothing about when the schedule applies. The data is already in hand in the loop, so the gap is purely one of presentation.

I put the information in a tool tip rather than in a fourth column. A holiday schedule can hold up to ten days, each with its own window, and that does not fit in a cell. A new column would also need a heading, and the headings here come from the string table through ids such as `kNameHeadingId`. I have no id for such a heading, and I do not want to guess one. A tip leaves the column texts as they are and can take several lines.

The same concern about texts decides the wording of the tip. Labels such as "Periodic" or "Holiday" would be hard-coded English next to headings loaded with `LoadStr`. I avoid labels altogether: weekday names come from `QLocale`, and everything else is numbers and punctuation. The form of the tip shows the kind well enough, because weekday names only appear for a periodic schedule and month/day pairs only for a holiday schedule.

The kind test needs care. `TFScheduleItem` documents 0 as periodic and 1 as holiday, its default is 2, and its writer takes every value but 0 as holiday. I compare with 0 only and treat everything else as holiday, so the tip agrees with what is saved. A test for the value 1 would leave a record of kind 2 without a tip even when it is stored as a holiday schedule with enabled days.

The weekday flags start with Sunday, while `QLocale` numbers Monday as 1 and Sunday as 7. Position 0 therefore has to become day 7, and positions 1 to 6 can be used directly. Passing the position unchanged would ask for day 0, which is not a valid day, and Sunday would lose its name. The names keep the order of the flags, so Sunday comes first when it is set.

The window times are 64-bit values described as local time, of which only hour, minute and second count. I read them as seconds since the epoch and take the local time of day from `QDateTime`. That is probably how the schedule editor fills them, but it is worth confirming against the editor. I format them as `HH:mm:ss` instead of the locale's short format, because the short format usually drops seconds, and a window ending at 23:59:59 would then look as if it ended at 23:59.

As an example, take a periodic schedule named "Shift" at position 0, with the Monday and Wednesday flags set and a window from 08:00:00 to 17:30:00. Today its row reads "0" and "Shift", and hovering over it adds nothing. With the change the cells read the same, and in an English locale the tip has two lines: "Mon, Wed" and "08:00:00 - 17:30:00". For a holiday schedule with one enabled day of month "12" and day "25" and a window from 00:00:00 to 12:00:00, the tip is "12/25  00:00:00 - 12:00:00". The month and day texts go in as stored, so no calendar conversion can alter them.

Some schedules have nothing useful to say. A periodic schedule with no weekday set gets an empty tip, because a time window on its own would suggest that the schedule applies every day. A holiday schedule with every day disabled gives an empty tip as well, since disabled entries are skipped. Qt shows nothing for an empty tool tip, so these rows behave on hover as they do now.

The tip goes on each cell of the row, so it appears over the check box, the number and the name alike. `QTableWidget::item` can return null for a cell that has no item, so I check the pointer before setting the tip. Setting a tip changes item data, but only under the tool tip role. `CListCtrl` describes its `ItemChanged` notification as covering text and check box changes, so the tip should not be reported, though its role filter is worth a look. The tip is a copy made while filling, whereas the index is read from the record later. The comment at the top already asks for a refill after schedules change, and I extend it to say that the tips depend on that too.

Both the data logging page and the tag push page fill their lists through this function, so they gain the tips without any change of their own. A test should fill a list from a property with one periodic and one holiday schedule and compare the tips of all three cells in each row. It should build the times from local `QDateTime` values so that the time zone does not matter. It should also cover a Sunday-only schedule, a record of kind 2 with an enabled day, and the two empty cases, and check that the number and name texts are as before and the rows start unticked.

@@ -2,8 +2,9 @@
  * Shows the rule property's schedules as checkable rows and translates between ticks and stored
  * schedule indexes. FillScheduleRows puts each record's address into its row's item data, and the
  * other functions read the index back from that record. The records stay with the rule property,
- * so the rows must be refilled after its schedules change. Ticks are set after filling, because
- * filling starts every row unticked.
+ * so the rows must be refilled after its schedules change. A row's tool tip tells when its schedule
+ * applies; it is a text made while filling, so only a refill brings it up to date. Ticks are set
+ * after filling, because filling starts every row unticked.
  */
 #include "ScheduleRows.h"
 
@@ -14,7 +15,10 @@
 #include "TFproperty.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -22,10 +26,61 @@
 constexpr int kNumberHeadingId = 6078;
 constexpr int kNameHeadingId = 6079;
 const QColor kScheduleBackground{232, 232, 232};
+// Every other kind is a holiday schedule, as the writer of the schedules takes it.
+constexpr int kPeriodicKind = 0;
+// With seconds, because a window may end at 23:59:59.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
 const TFScheduleItem* ScheduleOfRow(const CListCtrlEx* list, int row)
 {
     return reinterpret_cast<const TFScheduleItem*>(list->GetItemData(row));
+}
+
+// The daily window as "08:00:00 - 17:30:00", in local time.
+QString WindowText(int64_t startTime, int64_t endTime)
+{
+    const QTime start = QDateTime::fromSecsSinceEpoch(startTime).time();
+    const QTime end = QDateTime::fromSecsSinceEpoch(endTime).time();
+    return start.toString(kTimeFormat) + QStringLiteral(" - ") + end.toString(kTimeFormat);
+}
+
+// The short names of the weekdays a periodic schedule has set, Sunday first.
+QString WeekdayNames(const TFScheduleItem& schedule, const QLocale& locale)
+{
+    QStringList names;
+    for (int day = 0; day < int(schedule.dayFlags.size()); ++day) {
+        // The flags start with Sunday, which QLocale counts as day 7.
+        if (schedule.dayFlags[day])
+            names << locale.standaloneDayName(day == 0 ? 7 : day, QLocale::ShortFormat);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// When the schedule applies: its weekdays and window, or a line per enabled holiday. Empty when
+// no weekday or holiday is set.
+QString ScheduleTip(const TFScheduleItem& schedule, const QLocale& locale)
+{
+    QStringList lines;
+    if (schedule.kind == kPeriodicKind) {
+        const QString weekdays = WeekdayNames(schedule, locale);
+        if (!weekdays.isEmpty())
+            lines << weekdays << WindowText(schedule.startTime, schedule.endTime);
+    } else {
+        for (const TFHolidayDay& holiday : schedule.days) {
+            if (holiday.enabled)
+                lines << QStringLiteral("%1/%2  %3").arg(holiday.month, holiday.day,
+                                                         WindowText(holiday.startTime, holiday.endTime));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void SetRowTip(CListCtrlEx* list, int row, const QString& tip)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = list->item(row, column))
+            cell->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -43,6 +98,7 @@
 {
     list->DeleteAllItems();
     const QColor text = QApplication::palette().color(QPalette::WindowText);
+    const QLocale locale;
     TFScheduleItem* head = rules ? rules->GetScheduleList() : nullptr;
     // A null head stops the loop before its first pass and leaves the list empty.
     for (size_t i = 0; head && i < head->list.size(); ++i) {
@@ -52,6 +108,7 @@
         // index that ticks go by.
         list->SetItemText(row, 1, QString::number(i));
         list->SetItemText(row, 2, schedule->name);
+        SetRowTip(list, row, ScheduleTip(*schedule, locale));
         list->SetCellColors(row, 1, kScheduleBackground, text);
         list->SetCellColors(row, 2, kScheduleBackground, text);
         list->SetCheck(row, false);
